The hostile-input tests pin down only that work beyond a limit is refused. A change that counts glyphs, forms or drawings too high, or that refuses moderately nested or large job files, would still pass them while turning away legitimate documents. Please cover the accepting side as well. Pages with many forms, glyphs or filled rectangles, but well below the limits, should be indexed or rendered successfully. Job files of moderate nesting or size should load, and a moderately nested page record should not be refused for its depth. The existing refusal checks must stay as they are.

The tests here describe limits, and a limit has two sides. A page of 1,500,000 filled rectangles must end with status 255 and the message that the page draws more than 1000000 times. A page record with 300 nested elements must be refused with "Elements nest deeper than 256 levels". Both expectations are right, but they say only what happens beyond the limit. They do not say that a page or a record below the limit gets through.

The missing side matters because a limit can go wrong in both directions. Suppose the program counted every rectangle ten times. The page with 50 forms of 30,000 rectangles would still be refused, with the same status and the same text, so the test would pass. A page with 150,000 rectangles would then be refused too, although it has less than a sixth of what a page may draw. Nothing in the drawing test would notice.

The remedy is to run the same kinds of input at a smaller size and to expect them to be accepted. I considered probing the exact edge instead, for example 1,000,000 rectangles against 1,000,001. That would tie the tests to how the program counts, such as whether the page's own operators or a form's clip count as well. These are details that the messages do not settle, so I choose sizes clearly below each limit.

For the rectangles, the present test builds its document inline, with the form painted 50 times. The accepting case needs the same document with another number of paintings. I therefore move the construction into a helper, pathsPdf, which takes that number and returns the path of paths.pdf. The content of the form, the resource entry "@0" and the file name stay the same, so the existing call with 50 still produces 50 times 30,000 rectangles and meets the same expected message.

With pathsPdf(dir, 5) the page draws 5 times 30,000, that is 150,000 rectangles. The expected result is status 0. In the new tests for pages I print run.out on failure, because a refusal is one readable line there, and the person who sees the failure learns at once which limit was hit.

For forms and glyphs I reuse formBomb, which already takes the depth, the fan-out and the text. Depth 5 with fan-out 10 gives 1 + 10 + 100 + 1,000 + 10,000 paintings, or 11,111 in all, about a ninth of the 100,000 that a page may paint. The text "bomb" has four glyphs and is shown 10,000 times, so this page paints 40,000 glyphs. That keeps it clear of the 500,000-glyph limit as well, and the case really tests the count of forms.

The glyph case uses depth 2, fan-out 200 and a text of 300 characters, which makes 60,000 glyphs. I could go closer to 500,000, but all these copies of the text lie on nearly the same line, and I do not know how the cost of reading such a page grows. A size far below the limit keeps the test from depending on the processor-time limit of runBounded, particularly in a sanitized build.

Both of these pages run through createindex and createimages, because reading text and rendering probably count separately: their messages contain "cannot read text" and "cannot render". Status 0 is the success status that I expect from both jobs, in contrast to 255 for a refused page. For the first page I also require more than one entry from jpegsAndPdfs. The PDF itself is one entry, so a second one shows that rendering left an image behind.

The job file test needs nested elements in both directions too. It currently writes 100,000 opening tags and 100,000 closing tags with two loops, and the page record test repeats the pattern with 300 of another element. Two more cases would mean four more loops. A helper, nestedElements, takes the element name and the number of levels and returns the string. The inputs of the existing refusals come out character for character as they do today.

For the accepted job files I use 200 levels of nesting, and a comment of 32 MB against the limit of 64 MB. Each job names a valid one-page PDF as its input, so that nothing else in the file invites a complaint. The check is that the output does not contain "Could not load test file", the text with which the program reports a job file that it cannot load.

I do not expect a particular status or page count from these two runs. What getpagescount reports, and how it treats an element that it does not know, is a different subject and still has to be checked before a test relies on it. Loading is what the nesting and size limits govern, so it is the right thing to assert here. The root element adds one level to the 200, which leaves 201, still well below 256.

The page record is handled in the same way. With 300 levels the run must end with status 255 and the exact message, as now. With 200 levels the output must not contain "nest deeper". I keep this check narrow because the record in the test is a minimal one written by hand, and the rest of the recognition run may want more than it holds. I run the 300-level case first, so that the refusal starts from a folder that no earlier run has touched.

To make the difference concrete, take a regression that lowers the nesting limit for page records to 100 levels but leaves the message text alone. Today the test with 300 levels passes, since 300 is beyond either limit. With the new case, the record of 200 levels produces the nesting message, find returns a position instead of npos, and the test fails. With the program as intended, 200 is below 256, the message does not appear, and the test passes.

The comment at the top of the file also needs a sentence, since it speaks only of inputs that end at once with a status and one line. It should say that input well below the limits is still accepted. Every new run goes through runBounded like its neighbours, so an accepted case that becomes too expensive ends under the processor-time limit instead of occupying the machine. No refusal check is loosened.

@@ -1,6 +1,7 @@
 // Bounded work on hostile input: a PDF of a few kilobytes whose forms paint one another over
 // and over, job files and records nested deep or too big, inputs that are devices or pipes,
 // patterns that backtrack over a whole page. Each ends at once with its status and one line.
+// Pages, job files and records of the same kinds that stay well below the limits are accepted.
 // (The runs below get a memory and a CPU limit, so that a regression ends the test instead of
 // the machine.)
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
     return path;
 }
 
+// A page that paints one form `paintings` times; the form fills 30,000 small rectangles.
+std::string pathsPdf(const TempDir& dir, int paintings) {
+    pdfbuild::DocumentSpec doc;
+    std::string rectangles;
+    for (int i = 0; i < 30000; ++i) rectangles += std::to_string(i % 500) + " 10 1 1 re f ";
+    doc.objects.push_back({"<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] >>", rectangles});
+    pdfbuild::PageSpec page;
+    page.resources = {{"XObject", "R", "@0"}};
+    for (int i = 0; i < paintings; ++i) page.rawContent += "/R Do ";
+    doc.pages.push_back(page);
+    const std::string path = dir.file("paths.pdf");
+    pdfbuild::writePdf(doc, path);
+    return path;
+}
+
+// `levels` elements called `name`, each inside the one before.
+std::string nestedElements(const std::string& name, int levels) {
+    std::string nested;
+    for (int i = 0; i < levels; ++i) nested += "<" + name + ">";
+    for (int i = 0; i < levels; ++i) nested += "</" + name + ">";
+    return nested;
+}
+
 std::string files(const TempDir& dir, const std::string& pdf) {
     return "<inputfile>" + pdf + "</inputfile><outputdir>" + dir.path() + "</outputdir>";
 }
@@ -121,16 +145,7 @@
         "page may\n",
         run.out);
     // 50 forms of 30,000 filled rectangles each.
-    pdfbuild::DocumentSpec doc;
-    std::string rectangles;
-    for (int i = 0; i < 30000; ++i) rectangles += std::to_string(i % 500) + " 10 1 1 re f ";
-    doc.objects.push_back({"<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] >>", rectangles});
-    pdfbuild::PageSpec page;
-    page.resources = {{"XObject", "R", "@0"}};
-    for (int i = 0; i < 50; ++i) page.rawContent += "/R Do ";
-    doc.pages.push_back(page);
-    pdfbuild::writePdf(doc, dir.file("paths.pdf"));
-    run = runBounded(dir, imagesJob(dir, dir.file("paths.pdf")));
+    run = runBounded(dir, imagesJob(dir, pathsPdf(dir, 50)));
     EXPECT_EQ(255, run.status);
     EXPECT_EQ(
         "paths.pdf: page 1: cannot render: the page draws more than 1000000 times, the most a "
@@ -150,14 +165,40 @@
         run.out);
 }
 
+// 1 + 10 + 100 + 1,000 + 10,000 = 11,111 forms painted, where a page may paint 100,000.
+TEST(HostileInput, PageOfManyFormsBelowTheLimitIsProcessed) {
+    TempDir dir;
+    const std::string pdf = formBomb(dir, 5, 10, "bomb");
+    RunResult run = runBounded(dir, "<job name=\"createindex\">" + files(dir, pdf) + "</job>");
+    EXPECT_EQ(0, run.status) << run.out;
+    run = runBounded(dir, imagesJob(dir, pdf));
+    EXPECT_EQ(0, run.status) << run.out;
+    // The PDF is one of the names; the others are the page's images.
+    EXPECT_LT(1u, jpegsAndPdfs(dir).size());
+}
+
+// 200 paintings of 300 glyphs: 60,000, where a page may paint 500,000.
+TEST(HostileInput, PageOfManyGlyphsBelowTheLimitIsProcessed) {
+    TempDir dir;
+    const std::string pdf = formBomb(dir, 2, 200, std::string(300, 'x'));
+    RunResult run = runBounded(dir, "<job name=\"createindex\">" + files(dir, pdf) + "</job>");
+    EXPECT_EQ(0, run.status) << run.out;
+    run = runBounded(dir, imagesJob(dir, pdf));
+    EXPECT_EQ(0, run.status) << run.out;
+}
+
+// 5 forms of 30,000 filled rectangles: 150,000, where a page may draw 1,000,000 times.
+TEST(HostileInput, PageOfManyDrawingsBelowTheLimitIsRendered) {
+    TempDir dir;
+    RunResult run = runBounded(dir, imagesJob(dir, pathsPdf(dir, 5)));
+    EXPECT_EQ(0, run.status) << run.out;
+}
+
 // Regression: 50,000 nested elements overflowed the stack of TinyXML's recursive parser.
 TEST(HostileInput, JobFilesNestedTooDeepOrTooBigAreRefused) {
     TempDir dir;
-    std::string nested = "<job name=\"getpagescount\">";
-    for (int i = 0; i < 100000; ++i) nested += "<a>";
-    for (int i = 0; i < 100000; ++i) nested += "</a>";
-    nested += "</job>";
-    RunResult run = runBounded(dir, nested);
+    RunResult run = runBounded(
+        dir, "<job name=\"getpagescount\">" + nestedElements("a", 100000) + "</job>");
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("Could not load test file '" + dir.file("job.xml") +
                   "'. Error='Elements nest deeper than 256 levels'. Exiting.\n",
@@ -172,6 +213,17 @@
               run.out);
 }
 
+// 200 nested elements, and a comment of 32 MB: below the limits of 256 levels and 64 MB.
+TEST(HostileInput, JobFilesBelowTheNestingAndSizeLimitsAreLoaded) {
+    TempDir dir;
+    const std::string start = "<job name=\"getpagescount\"><inputfile>" +
+                              formBomb(dir, 1, 1, "one") + "</inputfile>";
+    RunResult run = runBounded(dir, start + nestedElements("a", 200) + "</job>");
+    EXPECT_EQ(std::string::npos, run.out.find("Could not load test file")) << run.out;
+    run = runBounded(dir, start + "<!--" + std::string(32u << 20, 'x') + "--></job>");
+    EXPECT_EQ(std::string::npos, run.out.find("Could not load test file")) << run.out;
+}
+
 TEST(HostileInput, PageRecordNestedTooDeepIsRefusedByName) {
     TempDir dir;
     pdfbuild::DocumentSpec doc;
@@ -179,15 +231,20 @@
     doc.pages[0].texts = {pdfbuild::textRun(72, 700, "www.deep.com")};
     const std::string pdf = dir.file("deep.pdf");
     pdfbuild::writePdf(doc, pdf);
-    std::string record = "<page><links />";
-    for (int i = 0; i < 300; ++i) record += "<v>";
-    for (int i = 0; i < 300; ++i) record += "</v>";
-    writeFile(dir.file("Page_1.xml"), record + "<products /></page>");
-    RunResult run = runBounded(dir, linksJob(dir, pdf, {{"www\\.[a-z]+\\.com"}}));
+    const auto recordNested = [](int levels) {
+        return "<page><links />" + nestedElements("v", levels) + "<products /></page>";
+    };
+    const std::string job = linksJob(dir, pdf, {{"www\\.[a-z]+\\.com"}});
+    writeFile(dir.file("Page_1.xml"), recordNested(300));
+    RunResult run = runBounded(dir, job);
     EXPECT_EQ(255, run.status);
     EXPECT_EQ("Cannot load page record '" + dir.file("Page_1.xml") +
                   "': Elements nest deeper than 256 levels\n",
               run.out);
+    // A record of 200 levels is not refused for its depth.
+    writeFile(dir.file("Page_1.xml"), recordNested(200));
+    run = runBounded(dir, job);
+    EXPECT_EQ(std::string::npos, run.out.find("nest deeper")) << run.out;
 }
 
 // Regression: a device or a pipe as input made the job read without end or block.
